The tests for the two networks only hold when each one runs in a process of its own. Two of them overwrite the last layer's weights and biases in the library and leave them that way. Two others both require `OrvoFrInit()` to return 0, which it does only once per process. Run together, a later test fails or compares answers that no longer depend on the picture. Please make the tests in this file hold in one process and in any order, have them check that both networks answer as before once an overwritten last layer is back, and make the recognition network's comparison of two features reject features of NaN.

I start with what the tests leave behind. The alignment test that forces its answers zeroes `g_alignWeights58` and fills `g_alignBias58`, and its own comment says that the writes are not undone and that later tests in the process run with them. The recognition test for all-zero outputs does the same to `g_frWeights106` and `g_frBias106`, and its comment says "zeroed and not restored". Both arrays belong to the library, so the effect lasts as long as the process does.

The second obstacle is `OrvoFrInit()`. Two tests contain `ASSERT_EQ(OrvoFrInit(), 0)`. The function returns 0 for the first successful call in a process and `ORVO_FR_REPEAT_INIT`, which is 7, for any later one. Whichever of the two tests comes second therefore stops at its first statement when they share a process. The suite is probably run with one process per test today, which would hide both problems.

Take the alignment side with concrete values. The forced answers are -128, 127, 0 and 33, and each bias is its answer times 256, so the biases become -32768, 32512, 0 and 8448. With every weight of that last layer at 0, its inputs no longer matter. From then on the network answers -128, 127, 0, 33 for any picture in that process. A later test that compares answers between runs would still pass, but it would compare four constants.

The recognition side is worse, because the failure there can hide a second one. Suppose the file runs in definition order in one process. The last test gets 7 from `OrvoFrInit()` and fails. If I only made it accept 7, it would go on with the zeroed last layer, and both of its features would be 128 NaNs. The final `memcmp` over 512 bytes would very probably return 0, since the same code produces the same NaN bits, and the test would pass without having compared a single real number.

So two things have to change together: the arrays must be put back, and the initialisation status must be usable by more than one test. I also want the feature comparison to defend itself, so that it fails if its features are NaN for whatever reason.

For the arrays I choose a small scope object, `RestoredArray`. It copies the array when it is constructed and writes the copy back in its destructor. Writing the values back by hand at the end of each test would be shorter, but an `ASSERT` that returns early would skip that step, and a destructor is not skipped. Taking the array by reference also lets the compiler deduce the element type and length, so the same class serves the `int8_t` weights and the `int32_t` biases without a size that could be passed wrongly.

The copy is of whatever bytes the array holds at that moment. That matters because the models are enciphered at load and only become plain in `OrvoFrInit()`. If a test saved an enciphered array, let the initialisation run and then restored the old bytes, it would damage the plain model. No test calls the initialisation while a `RestoredArray` exists, and the new recognition test asks for it before it creates one. I want the class comment to state that rule, because the next person to use the class could easily break it.

For the initialisation I considered accepting either 0 or 7 in both assertions. That loosens the check: a 7 in the test that makes the first call would then pass as well. A function-local static in `InitOnce` is stricter. It calls `OrvoFrInit()` once, keeps the status, and gives the same status to every test that asks. The assertion stays an equality with 0, and if the first call fails, both old tests and the new one report the failure.

The order of tests then stops mattering for the model's state. If a recognition test that asks for the initialisation comes first, the alignment tests run with plain weights instead of enciphered ones. What the alignment tests touched here require, namely forced answers with a zeroed last layer and equal answers for equal pictures, does not depend on which of the two states the weights are in. The comment at the top of the file calls the weights enciphered without qualification, so it has to say until when that is true.

Restoring is worth a check of its own, because a mistake in it would show up only as a puzzling result in some other test. I add one test per network that makes three runs in the same workspace and inner buffer. The first run uses picture 0. The second uses picture 1 with the last layer's weights and biases at 0. The third uses picture 0 again after the arrays are back, and its answer must equal the first.

The middle run has a known result, which shows that the overwriting really took effect. The alignment network must answer 0, 0, 0, 0, which agrees with the existing forced-answer test, where a bias of 0 gives an answer of 0. The recognition network must give 128 NaNs, as the existing all-zero test already requires. Because the middle run sees a different picture, the third run also finds real leftovers of another run in its buffers rather than one repeated filler byte.

Comparing the first and third feature needs the same care as the last test. I compare them with `memcmp` over 512 bytes, and I count the NaNs in the first feature and require 0. Since equal bits follow from the first check, the third feature then holds numbers as well. The last test gets the same count on `features[0]`. Its picture is number 1, and the unit-length test already requires a sum of squares within 1e-6 of 1 for every seeded picture, which a feature containing a NaN could not satisfy, so the new expectation follows from an existing one.

After this, the sequence from above ends differently. In one process and in definition order, the forced-answer test returns the biases from -32768, 32512, 0 and 8448 to the library's own values when it ends, and the all-zero test does the same for the recognition network's last layer. The final test then receives the stored status 0, runs with the complete model, and compares two features of 128 numbers.

I leave the buffer pointers that the networks hold alone. They still point at released memory after a test ends, but each test that I touch sets the workspace and the inner buffer before it runs a network. The cost of the whole change is a copy of two small arrays per overwrite and six more network runs. Nothing outside this file is affected, because the new helpers live in its anonymous namespace.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the two networks touch: every buffer here has exactly its size and stands between unmapped
-// pages. The weights are the library's own as they lie in it, enciphered.
+// pages. The weights are the library's own as they lie in it, enciphered until the first test that
+// needs them plain. A test that overwrites some of them puts them back, so the tests here hold in
+// any order, each in a process of its own or all in one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,34 @@
         // ASSERT stops at the first differing byte and reports its index.
         ASSERT_EQ(buffer.bytes()[i], bytes[i] ^ 0x80) << i;
     }
+}
+
+// Puts one of the library's parameter arrays back as it was when the scope ends, also when an
+// ASSERT leaves the test early. OrvoFrInit must not run for the first time while one of these
+// lives: the bytes put back would be the enciphered ones.
+template <typename T, size_t kLength>
+class RestoredArray {
+  public:
+    explicit RestoredArray(T (&array)[kLength]) : array_(array), saved_(array, array + kLength) {}
+    ~RestoredArray() { std::copy(saved_.begin(), saved_.end(), array_); }
+    RestoredArray(const RestoredArray&) = delete;
+    RestoredArray& operator=(const RestoredArray&) = delete;
+
+  private:
+    T (&array_)[kLength];
+    std::vector<T> saved_;
+};
+
+// OrvoFrInit returns 0 only once in a process. Every test that needs the plain model asks here and
+// gets the status of that one call, whichever test comes first.
+int32_t InitOnce() {
+    static const int32_t status = OrvoFrInit();
+    return status;
+}
+
+int CountNotANumber(const std::vector<float>& feature) {
+    return static_cast<int>(std::count_if(feature.begin(), feature.end(),
+                                          [](float value) { return std::isnan(value); }));
 }
 
 // These are read during static initialisation, before any test has run either network, so the
@@ -72,9 +102,11 @@
 }
 
 TEST(AlignmentNetwork, AnswersWithItsLastLayersBiasesWhereTheWeightsAreZero) {
-    // These writes go to the library's own arrays and are not undone, so later tests in this
-    // process run with them as well. Each bias is its answer times 256, and the test requires the
-    // four outputs to equal the answers exactly, the extremes -128 and 127 included.
+    // These writes go to the library's own arrays, which are put back when the test ends. Each bias
+    // is its answer times 256, and the test requires the four outputs to equal the answers exactly,
+    // the extremes -128 and 127 included.
+    const RestoredArray weights(g_alignWeights58);
+    const RestoredArray biases(g_alignBias58);
     std::memset(g_alignWeights58, 0, sizeof g_alignWeights58);
     const int32_t answer[4] = {-128, 127, 0, 33};
     for (size_t i = 0; i < 4; ++i) {
@@ -110,6 +142,29 @@
     }
 }
 
+TEST(AlignmentNetwork, AnswersAsBeforeOnceItsLastLayerIsBack) {
+    GuardedBuffer workspace(38408);
+    GuardedBuffer innerBuf(76032);
+    AlignSetWorkspace(workspace.bytes());
+    AlignSetInnerbuf(innerBuf.bytes());
+    const auto run = [](int picture) {
+        GuardedBuffer input(576);
+        Load(input, orvo_reference::SeededPicture(picture, 1, 24));
+        AlignRun(input.bytes());
+        return std::vector<int8_t>(AlignGetOutput(), AlignGetOutput() + 4);
+    };
+    const std::vector<int8_t> before = run(0);
+    {
+        const RestoredArray weights(g_alignWeights58);
+        const RestoredArray biases(g_alignBias58);
+        std::memset(g_alignWeights58, 0, sizeof g_alignWeights58);
+        std::memset(g_alignBias58, 0, sizeof g_alignBias58);
+        EXPECT_EQ(run(1), std::vector<int8_t>(4, 0));
+    }
+    // The buffers still hold what the run over the other picture left in them.
+    EXPECT_EQ(run(0), before);
+}
+
 TEST(RecognitionNetwork, TouchesOnlyItsBuffersAndFlipsItsInput) {
     const std::vector<uint8_t> picture = orvo_reference::SeededPicture(0, 3, 96);
     for (const auto place : kPlaces) {
@@ -128,9 +183,9 @@
 }
 
 TEST(RecognitionNetwork, FeatureHasUnitLengthOnceTheModelIsPlain) {
-    // OrvoFrInit must succeed before the run. The sum of squares of the 128 outputs is added up in
-    // double and must lie within 1e-6 of 1.
-    ASSERT_EQ(OrvoFrInit(), 0);
+    // OrvoFrInit must have succeeded before the run. The sum of squares of the 128 outputs is added
+    // up in double and must lie within 1e-6 of 1.
+    ASSERT_EQ(InitOnce(), 0);
     for (int picture = 0; picture < orvo_reference::kPictures; ++picture) {
         GuardedBuffer workspace(497668);
         GuardedBuffer innerBuf(884736);
@@ -150,8 +205,10 @@
 
 // Weights of 0 everywhere in the last layer: 128 zeros have no direction.
 TEST(RecognitionNetwork, AllZeroOutputsGiveNotANumberEverywhere) {
-    // The layer's weights and biases are zeroed and not restored. With them zero, the test
+    // The layer's weights and biases are zeroed until the test ends. With them zero, the test
     // requires NaN in all 128 outputs.
+    const RestoredArray weights(g_frWeights106);
+    const RestoredArray biases(g_frBias106);
     std::memset(g_frWeights106, 0, sizeof g_frWeights106);
     std::memset(g_frBias106, 0, sizeof g_frBias106);
     GuardedBuffer workspace(497668);
@@ -166,7 +223,7 @@
 }
 
 TEST(RecognitionNetwork, NeedsNoAlignmentAndCarriesNothingOver) {
-    ASSERT_EQ(OrvoFrInit(), 0);
+    ASSERT_EQ(InitOnce(), 0);
     const std::vector<uint8_t> picture = orvo_reference::SeededPicture(1, 3, 96);
     std::vector<float> features[2];
     // memcmp compares the 512 bytes (128 floats of 4 bytes) bit for bit, so even NaN payloads or
@@ -183,7 +240,35 @@
         FrRun(input.data() + offset);
         features[offset].assign(FrGetOutput(), FrGetOutput() + 128);
     }
+    // Two features of nothing but NaN could be equal as well, so the first must hold numbers.
+    EXPECT_EQ(CountNotANumber(features[0]), 0);
     EXPECT_EQ(std::memcmp(features[0].data(), features[1].data(), 512), 0);
 }
 
+TEST(RecognitionNetwork, AnswersAsBeforeOnceItsLastLayerIsBack) {
+    ASSERT_EQ(InitOnce(), 0);
+    GuardedBuffer workspace(497668);
+    GuardedBuffer innerBuf(884736);
+    FrSetWorkspace(workspace.bytes());
+    FrSetInnerbuf(innerBuf.bytes());
+    const auto run = [](int picture) {
+        GuardedBuffer input(27648);
+        Load(input, orvo_reference::SeededPicture(picture, 3, 96));
+        FrRun(input.bytes());
+        return std::vector<float>(FrGetOutput(), FrGetOutput() + 128);
+    };
+    const std::vector<float> before = run(0);
+    EXPECT_EQ(CountNotANumber(before), 0);
+    {
+        const RestoredArray weights(g_frWeights106);
+        const RestoredArray biases(g_frBias106);
+        std::memset(g_frWeights106, 0, sizeof g_frWeights106);
+        std::memset(g_frBias106, 0, sizeof g_frBias106);
+        EXPECT_EQ(CountNotANumber(run(1)), 128);
+    }
+    // The buffers still hold what the run over the other picture left in them.
+    const std::vector<float> after = run(0);
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), 512), 0);
+}
+
 } // namespace
